The options for a child's standard streams are documented as overriding one another, with output_fd winning over the null device. That fails when output_fd is itself a low descriptor: with null_stdin and output_fd 0, or null_stdio and output_fd 1 or 2, the child's output never reaches it. Errors while preparing the streams or the signal settings are also ignored, so a child can start with the wrong ones. The winning option should hold for any descriptor number, an overridden option should not affect the start, and a failed preparation should come back as the system's error text.

The defect is in how spawn turns ChildOptions into descriptor actions. It adds actions for every option that is set, except stdout_to_stderr when null_stdio is also set, and relies on a later action replacing an earlier one: first the null device, then output_fd, then the capture pipe. That is sound for the target descriptors. It is not sound for the source descriptors, because the child performs the actions one after another in a single descriptor table.

A concrete case is null_stdin set and output_fd equal to 0. This can occur when the desktop program starts with its standard input closed, because the next file it opens then gets descriptor 0. The present list opens the null device read-only on 0, then duplicates 0 onto 1 and 0 onto 2. By the time of the duplications, 0 is no longer the caller's file. The child's outputs are read-only descriptors for the null device, so its writes fail and the caller's file stays empty.

A second case is null_stdio with output_fd 1. The null device is opened on 0, 1 and 2, then 1 is duplicated onto itself and onto 2. Both outputs stay on the null device, although the header says that output_fd overrides the other options. stdout_to_stderr with output_fd 1 goes wrong in the same way, since 2 is copied over 1 before 1 is used as the source. In none of these cases does posix_spawn see an error, so the caller gets a process id and no hint.

The capture pipe has the same exposure when it is combined with null_stdio or stdout_to_stderr and its write end happens to be 1. The combination that the program uses, capture_stdout with null_stdin, does not hit this, because nothing touches 1 before the pipe is duplicated there. So this is a latent weakness of the scheme, but it has the same cause and should go away with it.

The second half of the problem is that the return values are dropped. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number directly, and the present code looks at none of them. POSIX lets posix_spawn_file_actions_adddup2 return EBADF for a descriptor at or above the limit on open files. With that limit at 1024 and output_fd at 1000000, the action is simply not added, the child inherits our standard output, and start_child reports success. Lack of memory while building the list would have the same effect.

One remedy would be to duplicate output_fd and the pipe's write end to numbers above 2 before building the list. It works, but it costs extra descriptors with their own close-on-exec handling and their own failure path. It also keeps the stacked actions, which are the awkward part. I prefer to settle first what each stream finally is, and then set each stream at most once.

So plan_streams takes the options and the capture descriptor and returns a source for standard input, output and error: inherited, the null device, or a copy of one of our descriptors. The priority becomes an if/else chain: capture, then output_fd, then null_stdio, then stdout_to_stderr. The order of precedence is the one the present blocks produce. Standard input is independent of that chain and goes to the null device when null_stdio or null_stdin is set.

With one action per stream, the remaining question is the order, and output, error, input is safe. Output is set first, so its source is still intact whatever its number. Error is left inherited, takes the null device or copies the same source as output. If that source is 1, output was copied onto itself and 1 is unchanged; if it is 2, it is copied onto itself in turn. Input goes last because output_fd may be 0, and by then both copies are made.

Applied to the first case, the new list duplicates 0 onto 1, duplicates 0 onto 2, and then opens the null device on 0. The child writes to the caller's file and reads end of file from its input. For null_stdio with output_fd 1, the list duplicates 1 onto 1 and onto 2 and opens the null device on 0, so both outputs reach output_fd. Duplicating a descriptor onto itself is something the present code can already ask for, so I add no new dependency there.

For the error numbers I want a small holder that keeps the first failure, shared by SpawnActions and SpawnAttributes. A constructor cannot return a Result, and the style here is errors as values, so the objects carry the number and spawn turns it into os_error_text. If an init call fails, the object must be neither configured nor destroyed, so each owner also remembers whether its init succeeded. For output_fd 1000000 under a limit of 1024, the caller then gets a text ending in "(os error 9)" and no child is started.

There is one further visible difference. Today an overridden option is still carried out by the child, so stdout_to_stderr together with output_fd fails to start if our standard error is closed, even though the copy from 2 would be replaced at once. With the plan, that copy is never requested and the child starts. I consider that correct, since an option that loses should have no influence.

The existing callers keep what they get. The headless path uses stdout_to_stderr with or without null_stdin, which still yields one copy of 2 onto 1 and possibly the null device on 0. The call that captures still gets the pipe on 1 and the null device on 0 and 2, and relaunching with null_stdio still gets the null device on all three. A call with default options produces an empty list, as it does now. The portable service's start_child call probably passes output_fd, and it would gain most from the fix.

spawn no longer needs ChildOptions, only the plan. start_child passes -1 as the capture descriptor, as it does today. run_child can pass write_end.get() without a condition, because a default unique_fd holds -1 and the write end is assigned only when capture_stdout is set. Closing the write end before reading stays as it is, because the loop still depends on it.

Tests should pin down the colliding numbers through the public functions. In a helper process, one case places a file on descriptor 0, starts a child that prints a word with null_stdin and output_fd 0, and expects the word in the file; another does the same with null_stdio and output_fd 1. A third passes an output_fd above the open-file limit and expects an error, not a process id. A check that capture still returns the output and drops standard error would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes from an argument vector, optionally collects their output, and turns the
- * way they end into one number. Both start_child and run_child go through spawn, which builds the
- * descriptor actions and signal settings and hands them to posix_spawn. run_child then drains the
+ * way they end into one number. Both start_child and run_child settle with plan_streams where each
+ * standard stream of the child leads and go through spawn, which turns that plan and the signal
+ * settings into the arguments of posix_spawn or reports why it could not. run_child then drains the
  * pipe and waits, while a caller of start_child must pass the process id to wait_child itself to
  * have the child reaped. Failures come back as the system's error text.
  */
@@ -26,12 +27,25 @@
 
 namespace {
 
+// Keeps the first failure among the calls that prepare a spawn. They return the error number
+// themselves, 0 for success, and need not set errno.
+struct FirstError {
+    int code = 0;
+    void note(int err) {
+        if (code == 0) code = err;
+    }
+};
+
 // Owns the attribute object for one spawn; copying is deleted because a copy would destroy the
 // same object twice.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
+    FirstError error;
+    bool made = false;  // an object whose init failed is neither set up nor destroyed
     SpawnAttributes() {
-        posix_spawnattr_init(&attr);
+        error.note(posix_spawnattr_init(&attr));
+        if (error.code != 0) return;
+        made = true;
         // The desktop program blocks its stop signals for the thread that
         // waits for them; its children start with none blocked and the
         // default handling of each.
@@ -41,26 +55,84 @@
         // A signal ignored in the parent stays ignored across exec, so these are put back to their
         // default explicitly.
         for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        error.note(posix_spawnattr_setsigmask(&attr, &none));
+        error.note(posix_spawnattr_setsigdefault(&attr, &defaults));
         // Without these flags posix_spawn disregards both sets.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+        error.note(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() {
+        if (made) posix_spawnattr_destroy(&attr);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// What one standard stream of the child is connected to.
+struct StreamSource {
+    enum class Kind { inherit, null_device, descriptor };
+    Kind kind = Kind::inherit;
+    int fd = -1;  // our descriptor to copy, for Kind::descriptor alone
+
+    static StreamSource null_device() { return {Kind::null_device, -1}; }
+    static StreamSource copy_of(int fd) { return {Kind::descriptor, fd}; }
+};
+
+// The final source of each stream, after the options have overridden one another.
+struct StreamPlan {
+    StreamSource in, out, err;
 };
 
 // Owns the list of descriptor actions, which the child carries out in the order they were added.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    FirstError error;
+    bool made = false;  // as in SpawnAttributes
+    SpawnActions() {
+        error.note(posix_spawn_file_actions_init(&actions));
+        made = error.code == 0;
+    }
+    ~SpawnActions() {
+        if (made) posix_spawn_file_actions_destroy(&actions);
+    }
+    // Connects the child's descriptor `target` to `source`; does nothing after a failure.
+    void connect(int target, const StreamSource& source) {
+        if (error.code != 0) return;
+        switch (source.kind) {
+            case StreamSource::Kind::inherit:
+                break;
+            case StreamSource::Kind::null_device:
+                error.note(posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                            target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+                break;
+            case StreamSource::Kind::descriptor:
+                error.note(posix_spawn_file_actions_adddup2(&actions, source.fd, target));
+                break;
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-vd::Result<int, std::string> spawn(const std::vector<std::string>& argv, const ChildOptions& options, int out_fd) {
+// capture_fd is the write end of the capture pipe, negative when nothing is captured. The order of
+// the branches is the priority: the capture pipe, then output_fd, then the null device.
+StreamPlan plan_streams(const ChildOptions& options, int capture_fd) {
+    StreamPlan plan;
+    if (options.null_stdio || options.null_stdin) plan.in = StreamSource::null_device();
+    if (capture_fd >= 0) {
+        plan.out = StreamSource::copy_of(capture_fd);
+        // What the child says on its error stream is dropped.
+        plan.err = StreamSource::null_device();
+    } else if (options.output_fd >= 0) {
+        plan.out = plan.err = StreamSource::copy_of(options.output_fd);
+    } else if (options.null_stdio) {
+        plan.out = plan.err = StreamSource::null_device();
+    } else if (options.stdout_to_stderr) {
+        plan.out = StreamSource::copy_of(STDERR_FILENO);
+    }
+    return plan;
+}
+
+vd::Result<int, std::string> spawn(const std::vector<std::string>& argv, const StreamPlan& plan) {
     if (argv.empty() || argv[0].empty()) return vd::fail(vd::os_error_text(ENOENT));
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -73,26 +145,14 @@
     }
     args.push_back(nullptr);
     SpawnActions fa;
-    // The order of the blocks below sets the priority, since a later action on a descriptor
-    // replaces an earlier one: the null device first, then output_fd, then the capture pipe.
-    if (options.null_stdio || options.null_stdin) {
-        posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (options.null_stdio) {
-        posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    if (options.stdout_to_stderr && !options.null_stdio) posix_spawn_file_actions_adddup2(&fa.actions, 2, 1);
-    if (options.output_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa.actions, options.output_fd, 1);
-        posix_spawn_file_actions_adddup2(&fa.actions, options.output_fd, 2);
-    }
-    if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa.actions, out_fd, 1);
-        // What the child says on its error stream is dropped.
-        posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // A source may itself be 0, 1 or 2, so no stream may be replaced while it is still to be
+    // copied. Output goes first; error copies the same source as output or none; input goes last.
+    fa.connect(STDOUT_FILENO, plan.out);
+    fa.connect(STDERR_FILENO, plan.err);
+    fa.connect(STDIN_FILENO, plan.in);
+    if (fa.error.code != 0) return vd::fail(vd::os_error_text(fa.error.code));
     SpawnAttributes sa;
+    if (sa.error.code != 0) return vd::fail(vd::os_error_text(sa.error.code));
     pid_t pid = -1;
     // posix_spawnp reports a program that cannot be executed as the spawn's own error.
     const int err = argv[0].find('/') == std::string::npos
@@ -118,7 +178,7 @@
 }
 
 vd::Result<int, std::string> start_child(const std::vector<std::string>& argv, const ChildOptions& options) {
-    return spawn(argv, options, -1);
+    return spawn(argv, plan_streams(options, -1));
 }
 
 vd::Result<ChildExit, std::string> run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -131,7 +191,8 @@
         read_end = unique_fd(fds[0]);
         write_end = unique_fd(fds[1]);
     }
-    auto pid = spawn(argv, options, options.capture_stdout ? write_end.get() : -1);
+    // Without capture the write end is empty and gives -1.
+    auto pid = spawn(argv, plan_streams(options, write_end.get()));
     if (!pid) return vd::fail(std::move(pid).error());
     // Our write end must be closed before reading, or the read below would never see the end of
     // the stream.
